The device context tests try stale context and font handles only when nothing made later is likely to occupy the freed place. A handle that wrongly reaches a newer context or font could therefore pass unnoticed. Stale handles should be tried while such a successor is alive.

Both tests mean to show that a stale handle is refused, but they set up the easy case. In the context test, the lambda makes `ended`, returns its `m_hDC`, and ends it. No other context is made before the loop over wrong values, so the place that `stale` named is probably still empty when the calls run. In the font test, the comment says that the slot of a deleted font serves another one under another handle. However, `CFont` deletes its previous object only once the new one is made, so the last `MakeSans(font)` probably takes a different slot and frees the one behind `replaced`. The loop then tries `stale` and `replaced` against an empty slot.

This matters because an empty slot is refused even by a lookup that only asks whether the slot is in use. Suppose a first font gets handle H, is deleted, and a faulty table gives H out again for the second font. `stale` and `replaced` are then both H, the third font lives elsewhere, and H names nothing when the loop runs, so the fault goes unnoticed. With one more font made after the third, that table gives out H again, and `EXPECT_NE` against `stale` fails at once. Under correct handling the new font has a handle of its own, and both old ones still lead to null.

I make the successor in each test a separate wrapper named `later` that lives through the loop. Comparing `stale` with `replaced` would be shorter, but it would only cover equal handles, not a lookup that ignores the difference between two handles of one slot. Keeping a live object there lets the existing loops cover that case too. For contexts I use `ASSERT_TRUE` on the creation, since without a successor the rest of the test would lose its point.

The context loop also calls `DeleteDC` through each wrong handle, and its false result alone does not prove that the successor survived. After the loop I therefore expect `later.DeleteDC()` to succeed, which it can only do if the context is still there. Which slot a new object takes is up to the handle table, so the comments should say that it can take the freed one, not that it must. The checks hold either way, because the platform promises that a stale handle leads to the call's failure result.

@@ -66,6 +66,11 @@
         ended.CreateCompatibleDC(nullptr);
         return ended.m_hDC;
     }();
+    // Made after that context ended, this one can take over its place. It lives through the loop,
+    // so that a call which mistakes the stale handle for it is noticed.
+    CDC later;
+    ASSERT_TRUE(later.CreateCompatibleDC(nullptr));
+    EXPECT_NE(HDC(later), stale);
     // Null, stale and invented handles, and one of another kind.
     void* const none = nullptr;
     for (void* wrong : {none, HGDIOBJ(stale), HGDIOBJ(&rect), HGDIOBJ(brush), HGDIOBJ(1ULL),
@@ -89,6 +94,8 @@
         EXPECT_EQ(CDC::FromHandle(dc), nullptr);
         EXPECT_FALSE(dc.DeleteDC());
     }
+    // No call with a wrong handle ended the later context.
+    EXPECT_TRUE(later.DeleteDC());
     // The failed extent calls left their target unchanged.
     EXPECT_EQ(size.cx, 7);
 }
@@ -105,6 +112,12 @@
     const HGDIOBJ replaced = font;
     // Making the font again gives up the handle taken just before, so replaced is stale too.
     MakeSans(font);
+    // One more font can take the slot given up. It lives on, so that the stale handles are tried
+    // while their slot is in use again.
+    CFont later;
+    MakeSans(later);
+    EXPECT_NE(HGDIOBJ(later), stale);
+    EXPECT_NE(HGDIOBJ(later), replaced);
     void* const none = nullptr;
     // A context's handle and an arbitrary address are no objects either.
     for (void* wrong : {none, stale, replaced, HGDIOBJ(HDC(m_DC)), HGDIOBJ(&m_DC)}) {
